The history window can narrow its table by result but not by time. A player with a long record who wants this week's deals has to sort by start and read down the list, and the table cannot combine "recently" with "not won". Please let the player also choose a period: all time, today, or the last 7, 30 or 365 days, counted in local calendar days including today. It should work together with the result choice, appear in both languages and start at all time. Beside the choices, show how many deals match out of how many are recorded.

Today Filter does one thing: it takes the current item's pattern from FilterBox and hands it to sorted as a regular expression. That regular expression is matched against the stored result name, so the table can answer "which deals did I win" but not "which deals did I play this week". The start time of each deal is already in every RecordRow as startedMs. What is missing is a control for the period and a condition in the proxy.

The limit lies in the proxy. The constructor creates a plain QSortFilterProxyModel and gives it one filter role, and such a proxy tests one pattern on that role. A lower bound on a number of milliseconds cannot be expressed sensibly as a pattern, and there is no room for a second condition. So the proxy needs its own filterAcceptsRow, which means a small subclass.

I considered chaining a second proxy for the period instead. That would break the mapping from a table row back to a RecordRow, because mapToSource on the outer proxy would then give an index in the inner proxy and not a row of the model. Leaving rows out when the model is filled would be worse, since the figures and the chart are probably computed from the model's rows and would silently change their meaning. A subclass keeps one proxy with one mapping, and the model keeps the whole record.

The subclass, HistoryFilter, holds a reference to the HistoryModel and an optional earliest start. Its filterAcceptsRow rejects a row whose startedMs is below that bound and otherwise leaves the decision to the base class, so the result pattern works exactly as before and the two conditions are combined with a logical and. I read startedMs through Rows() and not through the model's sort role, because the row gives a plain std::int64_t, whereas the type inside the QVariant is the model's own business.

For the meaning of the periods I choose calendar days, not multiples of 24 hours. "Today" should hold the deals since midnight, and at nine in the morning a sliding window would still include yesterday afternoon. With N days the first day is the current date plus 1 minus N, so 1 gives today and 7 gives today and the six days before it. startOfDay supplies the local beginning of that day, including on dates when the clocks change, which subtracting a fixed number of milliseconds would get wrong.

Take three recorded deals on an evening of 15 May: a win begun on 15 May at 09:00, a loss begun on 9 May at 00:10, and a win begun on 8 May at 23:50. Under the present lines a pattern that matches everything shows all three, and nothing in the window can exclude the oldest by its date. With the period at 7 days the bound is 9 May at 00:00, so the first two deals remain and the third is rejected by ten minutes. The new count reads "2 of 3 deals".

If the player then also picks the result choice that matches only lost deals, the loss of 9 May remains and the count reads "1 of 3 deals". Setting the period to "Today" with the same result choice leaves the table empty and the count at "0 of 3 deals". This is why I want the count at all: with two choices in effect an empty table is easy to misread as an empty record, and the total beside it settles the question.

The bound must not go stale. The history window is created once and shown again for as long as the game runs, so a bound computed when the player picks "Today" would be wrong the next morning. I therefore compute it inside Filter, from the current date, at each call. The record is read afresh at every showing, and that path probably runs through Filter, so a later showing gets the later day. A window that stays open across midnight keeps its bound until a choice changes or it is shown again, which I find acceptable.

"All time" carries 0 days, and Filter then passes an empty optional, so no row is compared with a date at all. This is the first item and hence the initial one, which means that a player who never touches the new box sees the same rows as now. A deal dated in the future because of a wrong clock also stays in the table under every period, since there is only a lower bound and no upper one.

HistoryWindow has no members for the new widgets, and I keep its declaration as it is. The label, the box and the count are children of the window with object names, like most of the existing widgets, and three small functions in the anonymous namespace find them by those names. A lookup of this kind costs next to nothing in a dialog with a dozen children. It does require the widgets to exist before LayOut and Connect use them, so the constructor creates them right after FilterBox. Creating them after it also means that an unnamed search for the first combo box still finds FilterBox.

Since sorted is declared as a QSortFilterProxyModel pointer, Filter has to cast it to reach SetEarliest. A static_cast is right here, because the constructor is the place that assigns it and always assigns a HistoryFilter. A qobject_cast would need the Q_OBJECT macro and a moc pass over this source file for no gain. SetEarliest returns early when the bound is unchanged, so changing only the result choice does not run the period filter a second time.

The new box needs the same care as FilterBox elsewhere. Its items are created with empty text and filled in ApplyTexts, so a language change reaches them at the next showing, and its label gets a mnemonic and is its buddy. I take the letter t for "Zeitraum" and e for "Period"; these probably do not clash with the other mnemonics in the dialog, but that is worth checking. In the tab order the box goes between FilterBox and Table, which matches its position in the row.

The count is set at the end of Filter, after both conditions are in place, from the proxy's row count and the model's row count. Filter picks its words from currentLanguage each time, so it needs no separate handling in ApplyTexts. Saving as CSV needs no work either, because ExportTo writes the rows the table shows, and the saved file therefore follows the period as well.

Tests should find PeriodBox by name and use rows whose startedMs is derived from the current local date, so that they hold on any day. I would pin a deal exactly at the start of the first day as shown and one a millisecond earlier as hidden, then the combination with a result choice, the count text in both languages, and a return to "All time" that restores every row. A further check should confirm that ChosenDeal gives the right deal number while the period hides rows, since the mapping has to hold under both conditions. A test that computes its dates just before midnight could fail by a day, so it should take the date once and stay away from the end of the day.

@@ -2,8 +2,9 @@
  * A dialog built once and refilled every time it is activated: FormActivate sets all texts in the
  * current language, then Reload copies the record's rows into the HistoryModel, reapplies the
  * filter, recomputes the figures and the chart, and selects the top row. The table views the model
- * through a QSortFilterProxyModel that sorts on SortRole and filters the Result column on
- * ResultRole with a regular expression taken from the filter box's item data. Every lookup from a
+ * through a HistoryFilter, a QSortFilterProxyModel that sorts on SortRole, filters the Result
+ * column on ResultRole with a regular expression taken from the filter box's item data, and drops
+ * the deals begun before the period chosen in the period box. Every lookup from a
  * table row back to a RecordRow goes through mapToSource, because after sorting or filtering a
  * proxy row no longer equals the model row. Playing a chosen deal ends the dialog with ResultPlay,
  * closing ends it with ResultCancel.
@@ -11,6 +12,7 @@
 #include "ui/HistoryWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -55,6 +57,63 @@
 // change with it.
 constexpr int RecentDeals = 100;
 
+// The period's choices: how far back from today each reaches.
+struct PeriodChoice {
+    const char* german;
+    const char* english;
+    // The calendar days shown, today included; 0 sets no limit.
+    int days;
+};
+// ApplyTexts indexes this array by combo box position, as it does FilterChoices. The first choice
+// is the one in effect until the player picks another.
+constexpr PeriodChoice PeriodChoices[] = {
+    {"Gesamte Zeit", "All time", 0},
+    {"Heute", "Today", 1},
+    {"Letzte 7 Tage", "Last 7 days", 7},
+    {"Letzte 30 Tage", "Last 30 days", 30},
+    {"Letzte 365 Tage", "Last 365 days", 365},
+};
+
+// The table's proxy: a row passes when its deal began no earlier than the given time and the base
+// class accepts its result.
+class HistoryFilter : public QSortFilterProxyModel {
+public:
+    HistoryFilter(const HistoryModel& historyModel, QObject* parent)
+        : QSortFilterProxyModel(parent), history(historyModel) {}
+
+    // Milliseconds since the epoch; nothing lets deals of any age pass.
+    void SetEarliest(std::optional<std::int64_t> ms) {
+        if (earliestMs == ms) return;
+        earliestMs = ms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const RecordRow& row = history.Rows()[static_cast<std::size_t>(sourceRow)];
+        if (earliestMs && row.startedMs < *earliestMs) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const HistoryModel& history;
+    std::optional<std::int64_t> earliestMs;
+};
+
+// The period's label and box and the count of matching deals are children of the window, found by
+// the object names the constructor gives them.
+QLabel* PeriodLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("PeriodLabel"));
+}
+
+QComboBox* PeriodBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("PeriodBox"));
+}
+
+QLabel* CountLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
 }  // namespace
 
 // The model and proxy must exist before MakeTable, which hands the proxy to the table, and the
@@ -65,7 +124,8 @@
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     model = new HistoryModel(language, this);
-    sorted = new QSortFilterProxyModel(this);
+    // Filter relies on the proxy being a HistoryFilter.
+    sorted = new HistoryFilter(*model, this);
     sorted->setSourceModel(model);
     sorted->setSortRole(HistoryModel::SortRole);
     sorted->setFilterRole(HistoryModel::ResultRole);
@@ -81,6 +141,17 @@
     for (const FilterChoice& choice : FilterChoices)
         FilterBox->addItem(QString(), QString::fromLatin1(choice.pattern));
     FilterLabel->setBuddy(FilterBox);
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    // As with the filter box, the data is set here and the visible text by ApplyTexts.
+    for (const PeriodChoice& choice : PeriodChoices)
+        periodBox->addItem(QString(), choice.days);
+    periodLabel->setBuddy(periodBox);
+    // Filter writes the count each time it narrows the table.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
     FiguresLabel = new QLabel(this);
     FiguresLabel->setObjectName(QStringLiteral("FiguresLabel"));
     // Selectable and reachable by Tab so a keyboard user can read or copy the figures.
@@ -133,7 +204,10 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(FilterLabel);
     filterRow->addWidget(FilterBox);
+    filterRow->addWidget(PeriodLabel(*this));
+    filterRow->addWidget(PeriodBox(*this));
     filterRow->addStretch();
+    filterRow->addWidget(CountLabel(*this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NoteLabel, 1);
     buttons->addWidget(PlayBtn);
@@ -163,11 +237,14 @@
     });
     connect(ExportBtn, &QPushButton::clicked, this, &HistoryWindow::Export);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    QComboBox* periodBox = PeriodBox(*this);
+    connect(periodBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::Filter);
     SetCancelButton(CloseBtn);
     SetInitialFocus(Table);
     setTabOrder(FiguresLabel, Chart);
     setTabOrder(Chart, FilterBox);
-    setTabOrder(FilterBox, Table);
+    setTabOrder(FilterBox, periodBox);
+    setTabOrder(periodBox, Table);
     setTabOrder(Table, PlayBtn);
     setTabOrder(PlayBtn, ExportBtn);
     setTabOrder(ExportBtn, CloseBtn);
@@ -203,6 +280,16 @@
     }
     FilterBox->setAccessibleName(
         Pick(language, QStringLiteral("Spiele zeigen"), QStringLiteral("Show deals")));
+    PeriodLabel(*this)->setText(Pick(language, QStringLiteral("Zei&traum:"), QStringLiteral("P&eriod:")));
+    // Relies on the box holding exactly as many items as PeriodChoices.
+    QComboBox* periodBox = PeriodBox(*this);
+    for (int i = 0; i < periodBox->count(); ++i) {
+        const PeriodChoice& choice = PeriodChoices[i];
+        periodBox->setItemText(
+            i, Pick(language, QString::fromUtf8(choice.german), QString::fromUtf8(choice.english)));
+    }
+    periodBox->setAccessibleName(
+        Pick(language, QStringLiteral("Zeitraum der Spiele"), QStringLiteral("Period of the deals")));
     Table->setAccessibleName(Pick(language, QStringLiteral("Liste der Spiele, die neuesten zuerst"),
                                   QStringLiteral("List of deals, newest first")));
     FiguresLabel->setAccessibleName(Pick(language, QStringLiteral("Zahlen"), QStringLiteral("Figures")));
@@ -228,9 +315,22 @@
     PlayBtn->setEnabled(ChosenDeal().has_value());
 }
 
+// The period and the result narrow the table together. Days are calendar days in local time, so 7
+// days reach back to the midnight that began the sixth day before today. The bound is worked out
+// anew at each call, because the window is kept and may be shown again on a later day.
 void HistoryWindow::Filter() {
-    // The current item's pattern becomes the proxy's filter; an empty pattern shows every row.
+    const int days = PeriodBox(*this)->currentData().toInt();
+    std::optional<std::int64_t> earliest;
+    if (days > 0) earliest = QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+    static_cast<HistoryFilter*>(sorted)->SetEarliest(earliest);
+    // The current item's pattern becomes the proxy's filter; an empty pattern accepts every result.
     sorted->setFilterRegularExpression(FilterBox->currentData().toString());
+    // The total beside the matches tells an empty choice from an empty record.
+    const Language language = currentLanguage;
+    CountLabel(*this)->setText(
+        Pick(language, QStringLiteral("%1 von %2 Spielen"), QStringLiteral("%1 of %2 deals"))
+            .arg(sorted->rowCount())
+            .arg(model->rowCount()));
 }
 
 // Builds two lines of figures, one over all rows and one over the first RecentDeals rows in the
